The variadic prologue test generates each prologue into an empty buffer, so it would still pass if generation discarded or overwrote text already there. In real output the prologue follows other code. Check every listed case after earlier text too, keeping the present checks.

The helper `prologue` declares an empty `text`, wraps it in an `OutputBuffer` and returns what the string holds in the end. The loop over `cases` compares that result with `c.text`. Because the buffer is empty at the start, the comparison says nothing about text written earlier. If `genExtractionParamsForVariadicParmFunc` cleared the string or wrote from its beginning, the result would be the same. A prologue stands inside a function, so there is normally text in front of it, and losing that text would break the generated JavaScript.

I want the helper to accept the starting text as an optional last argument, empty by default, so that a call with three arguments keeps its meaning. The result includes the starting text, which lets the caller compare the whole string and notice a lost or changed character at the front. A separate test with one or two hand-picked prologues would also work, but it would repeat expected strings that the table already holds. Running each row a second time reuses `c.text` and covers all the forms in the table. I keep the comparison with an empty buffer, since it is the plainest statement of the expected text.

Take the row "middle, offset 2". Today the buffer starts empty and the expected result begins with `if(arguments.length<4)return;`. With `function(){` as the starting text, the expected result is `function(){if(arguments.length<4)return;`, followed by the same `var` statement. A generator that cleared the buffer first would satisfy the first comparison and fail the second, because `function(){` would be missing.

The function type is the same for both comparisons, so I build it once per row. The starting text is copied into the local string, because `OutputBuffer` appends to the string it is given and the caller's constant has to stay as it is for the next row. The existing `SCOPED_TRACE` names the row for both comparisons. `OutputBuffer` is documented to keep the text its string already holds, so I expect the new comparisons to pass with the converter as it stands.

@@ -91,8 +91,10 @@
 
 // The writers write "<a>", "<b>", ... so that the test sees where each writer ran,
 // apart from the output names a, b, ... .
-std::string prologue(const ZorvType& type, size_t count, unsigned offset) {
-  std::string text;
+// The buffer holds the text `before` when the prologue is generated, and the result
+// starts with whatever became of it.
+std::string prologue(const ZorvType& type, size_t count, unsigned offset, const std::string& before = {}) {
+  std::string text = before;
   OutputBuffer out(text);
   std::vector<std::function<void()>> writers;
   std::vector<std::string> names;
@@ -137,9 +139,15 @@
       {"middle, offset 2", Types::EXTERNAL(), 3, 1, 2,
        "if(arguments.length<4)return;var <a>=arguments[2],<b>=[].slice.call(arguments, 3),<c>=b.pop();"},
   };
+  // In generated code the prologue stands behind the head of its function.
+  const std::string before = "function(){";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(prologue(functionType(c.returnType, c.count, c.variadic), c.count, c.offset), c.text);
+    const ZorvType type = functionType(c.returnType, c.count, c.variadic);
+    EXPECT_EQ(prologue(type, c.count, c.offset), c.text);
+    // The second run shows that the prologue is appended: the earlier text stays, and the
+    // prologue does not depend on it.
+    EXPECT_EQ(prologue(type, c.count, c.offset, before), before + c.text);
   }
 }
 
